The symbol name tests compare chosen words with their expected problem text and count the register names among short words. The character set that names are made of has no direct check, and the register names that the header lists are not each held against the symbol rule. A count can stay right while one name is swapped for another. Please check every printable ASCII character, alone and inside a symbol name. Also check each listed register, its low word and its byte halves, as a refused symbol in lower and upper case. The target loader and the evaluator both rely on these forms.

The opening comment states how the tests work today: one table pairs symbol names with the exact problem text, another pairs number words with their digits and base, and a sweep over short words counts the register names. The tables are samples, and the sweep yields a total. Both are useful, but neither takes its words from what `symbolname.h` declares. That header publishes `isWordCharacter`, `lowerCase`, `kWideRegisterNames`, `kSegmentRegisterNames` and `kByteRegisterLetters`, and says that the target loader and the evaluator both take the words' forms from there, so that the rule cannot drift from what is read.

The first need concerns characters. The header documents a word character as a letter, a digit, or one of `_ $ @ ?`. If `isWordCharacter` began to accept a dot while `symbolNameProblem` still refused it, the two would disagree about what one word is, and sampled names would not reveal that even if one of them contained a dot. I want both functions asked about the same character, against an expectation the test spells out itself. Deriving the expectation from `isWordCharacter` would be shorter, but then an error shared by both functions would pass.

The loop runs from the space to `~`, which is the printable ASCII range. I leave out control characters and bytes above that range, because the header's description does not say whether a letter may be something outside ASCII, and a test should not settle that by accident. Each character goes between two `z` letters. No register name contains a `z`, and it is neither a hexadecimal digit nor part of a number prefix or suffix, so the surrounding word cannot be refused for a reason other than the character under test.

Two inputs show the effect. For `@`, the new test expects `isWordCharacter` to return true and `symbolNameProblem("z@z")` to return an empty text. For `-`, it expects false, and for `z-z` the text held in `kNotOneWord`. Under the present tests neither `z@z` nor `z-z` is tried, and `isWordCharacter` is not called at all.

The second need concerns registers. A count notices a missing name and an extra one, but not one of each at the same time: if `cs` were lost and some other two-letter word accepted, the total would be unchanged. Walking the header's tables closes that hole for the names they hold. Every wide name is tried whole and without its `e`, which is how the header defines the low words, so `eflags` also yields `flags`. Every segment name is tried as it stands, and every byte letter is joined with `l` and with `h`. The sweep stays, because only a search over other words can notice an extra name.

Being found by `isRegisterName` is only half of the matter, since the purpose is that a symbol so named is refused. The lookup takes lower case, whereas a symbol in a target may be spelled in capitals. I therefore put the checks for one register into a small helper: the lookup accepts the lower-case word, `lowerCase` turns the capital spelling back into that word, and `symbolNameProblem` gives the register text for both spellings. For `cs`, the sweep today only adds one to a number; with the helper, `cs` must be found, `CS` must fold to `cs`, and both must give "it is a register name".

I considered adding a row per register to the problem table instead. That would copy the header's lists into the test by hand, and a register added to the header later would go unchecked until somebody remembered the row. Reading the arrays directly avoids that. The cost is that a failure does not get a test name of its own, so each check prints the word or character concerned, or compares against the word itself.

Little else has to change. Making the capital spelling needs `std::toupper`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires. The opening comment describes what the tests contain, so it should mention the two new checks as well. The existing tables, the sweep and their expectations stay as they are.

@@ -3,12 +3,14 @@
  * evaluator would read a word of the first two kinds as that and never reach a symbol so named.
  * One table pairs symbol names with the exact problem text expected, another pairs number words
  * with their digits and base, and a sweep over short words counts the register names, so that an
- * extra one is noticed as well as a missing one.
+ * extra one is noticed as well as a missing one. The characters of a name and the header's own
+ * register tables are also held against the rule for symbol names, one by one.
  */
 #include "host/common/symbolname.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/cases.h"
@@ -54,6 +56,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SymbolNames, ::testing::ValuesIn(kProblems), zqtest::RowName{});
 
+// Printable ASCII only. No register name and no number has a z in it, so the character between
+// the two is the only possible reason to refuse the symbol.
+TEST(SymbolNameTest, ASymbolNameMayHoldTheWordCharactersAndNoOthers) {
+    const std::string punctuation = "_$@?";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool wanted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(zqhost::isWordCharacter(c), wanted) << c;
+        const std::string symbol = std::string("z") + c + "z";
+        EXPECT_EQ(zqhost::symbolNameProblem(symbol), wanted ? "" : kNotOneWord) << symbol;
+    }
+}
+
 // The sweep takes in the words of one to three lower-case letters, 26 + 676 + 17576 of them; flags
 // and eflags are longer and are therefore checked by name. The bool results add up as 0 or 1.
 TEST(SymbolNameTest, RegisterNamesAreTheWideOnesTheirLowWordsByteHalvesAndSegments) {
@@ -75,6 +90,28 @@
     // kProblems, so case is folded outside this lookup.
     for (const char* name : {"eflag", "lags", "eh", "el", "efs", "EAX"})
         EXPECT_FALSE(zqhost::isRegisterName(name)) << name;  // lower case only, as read
+}
+
+// `word` is a register name in lower case; a symbol may spell it in capitals as well.
+void expectRegister(const std::string& word) {
+    EXPECT_TRUE(zqhost::isRegisterName(word)) << word;
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(zqhost::lowerCase(upper), word);
+    for (const std::string& symbol : {word, upper})
+        EXPECT_EQ(zqhost::symbolNameProblem(symbol), "it is a register name") << symbol;
+}
+
+// A count stays right when one name is swapped for another, so the header's names are tried singly.
+TEST(SymbolNameTest, EveryRegisterOfTheTablesIsRefusedAsASymbolInEitherCase) {
+    for (const char* wide : zqhost::kWideRegisterNames) {
+        expectRegister(wide);
+        expectRegister(wide + 1);  // the low word: the name without its e
+    }
+    for (const char* segment : zqhost::kSegmentRegisterNames) expectRegister(segment);
+    for (char letter : zqhost::kByteRegisterLetters) {
+        for (char half : {'l', 'h'}) expectRegister(std::string{letter, half});
+    }
 }
 
 struct NumberRow {
